log_corpus_gen can finish as if all went well although a seed never reached the disk: on a full disk the corpus may consist of empty files, and the fuzzers then start from nothing useful. When a corpus directory cannot be made, the tool aborts on an uncaught exception. Both failures should be noticed and end in a line on stderr that names the path, with a failed directory giving exit status 1.

Save opens an std::ofstream, calls write and returns the stream's state straight away. The stream is buffered, so a successful write of a short string probably means only that the bytes are in the buffer. The system call that can fail comes later, when the destructor closes the file, and a destructor has no way to change a bool that is already computed. The two create_directories calls in main have a different problem: they use the overload that throws, and nothing around them catches a std::filesystem::filesystem_error.

A new sent log shows the first problem well, because it is just the 12-byte header. On a full disk the open can still succeed, since creating a name often needs no new block. The present Save puts the 12 bytes in the buffer and returns true, the flush in the destructor then fails with ENOSPC, and an empty file stays behind. With an explicit close before the check, the failed flush sets failbit, so Save prints "log_corpus_gen: could not write" with the path and returns false. For the second problem, take DIR as the name of a regular file. Today create_directories throws and the program ends in std::terminate; with the change it prints the path with the system's reason and main returns 1.

I prefer close to flush, because close also covers an error that only the closing call reports, as a network file system can do. It also needs no extra handling for a failed open: write on an unopened stream already marks it as failed, and close on it sets failbit again. Turning on stream exceptions would work too, but Save reports through its bool, and exceptions would move that decision into main. For the directories, the std::error_code overload fits the same pattern. A small MakeDirectory next to Save keeps the message in one place for both directories, and an existing directory is still no error, so a second run into the same DIR works as before.

Save names the path but gives no system reason, because the stream does not promise to leave a meaningful errno after close. The error_code from create_directories does carry a reason, so that message includes it. I do not remove a seed that was cut short: the caller learns of the failure, and the next run truncates the file on opening. I expect main to turn a false from Save into a nonzero exit status already, but that still has to be checked. The bytes handed to Save do not change, so a successful run writes the same seeds.

A test should pin down that a DIR below a regular file gives exit status 1 and a message with the path, rather than an abort. A small full file system as DIR should give a failure that names the first seed whose bytes did not fit. A normal run, repeated once into the same DIR, should succeed both times without printing either message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/sent_log.h"
@@ -18,7 +19,25 @@
 bool Save(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A short seed waits in the stream's buffer: a full disk shows only when
+  // the file is closed, and the destructor could not tell.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "log_corpus_gen: could not write %s\n", p.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes p and its missing parents; one that is there already is fine.
+bool MakeDirectory(const fs::path& p) {
+  std::error_code error;
+  fs::create_directories(p, error);
+  if (error) {
+    std::fprintf(stderr, "log_corpus_gen: could not make %s: %s\n", p.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
@@ -62,8 +81,9 @@
   }
   const fs::path pass = fs::path(argv[1]) / "pass_record";
   const fs::path sent = fs::path(argv[1]) / "sent_log";
-  fs::create_directories(pass);
-  fs::create_directories(sent);
+  if (!MakeDirectory(pass) || !MakeDirectory(sent)) {
+    return 1;
+  }
 
   // Marked empty after a pass, one that archives two files, one cut short
   // and one with a flipped byte.
